The code that closes the program states several of its rules more than once. Whether the token monitor is finished is spelled out three times during the shut-down, once in negated form. Handing on a close signal held during the start is written twice, and the exit asks twice whether module calls are still running, so the two answers can differ. The choice of warning text also sits in the middle of the shut-down sequence. State each of these once, so that the sequence can be read and changed safely. Warning texts, their order and the conditions for unloading the module stay as they are.

The end of this program is delicate because threads may still be inside the token module when the window closes. The code therefore decides several times whether something may be waited for, unloaded or left alone. Those decisions are correct today, but they are written out in full wherever they are needed, and a reader has to check that the copies agree.

The clearest case is the token monitor. `WaitForCallers` returns once `threadsDone && (!monitorStarted || m_tokenMonitor->HasEnded())` holds. `Shutdown` repeats the bracketed part before it unloads the module, and a few lines later tests `monitorStarted && !m_tokenMonitor->HasEnded()`, which is the same condition negated by hand. I want one named question, `MonitorIsDone`, asked in all three places. It takes the `monitorStarted` value and the monitor pointer, and it must test the flag first, because the pointer is probably null when no monitor was ever made.

A tempting alternative is to read the answer once in `Shutdown` and keep it in a local variable. I decide against that. `HasEnded()` reads an atomic that the monitor's own thread sets, so the answer can change from false to true between the unloading decision and the later test. Today a monitor that ends in that gap is not treated as stuck inside the module, and a stored answer would treat it so. A helper that reads the flag on every call keeps the present timing, and its comment should say why the answer is not kept.

With that question named, the unloading step gets simpler too. At present an `if` branch sets `m_moduleKept` from `UnloadModule()` and an `else` branch sets it to true. Both say that the module is kept unless it may be unloaded and the unloading succeeds. I can write that as one assignment, `!(mayUnload && UnloadModule())`, which has the same shape as the retry at the start of `OnExit`. The short circuit matters: `UnloadModule()` must not run when `mayUnload` is false. The `Wait()` on a started monitor must also still come before it.

Take a shut-down where `finalised` is false, `monitorStarted` is true and `HasEnded()` is false. The present lines take the `else` branch, set `m_moduleKept` to true and then enter the block for a monitor that is inside the module. In the new lines `mayUnload` is false, so `Wait()` and `UnloadModule()` are both skipped, `m_moduleKept` becomes true, and `MonitorIsDone` returns false, which leads into the same block. With `finalised` true, the monitor ended and `UnloadModule()` returning true, both versions wait for the monitor, set `m_moduleKept` to false and skip that block.

The warning is a separate matter inside the same sequence. An `if` with an initialiser holds a conditional expression that builds one of two `wxString` objects, which is then passed through a `"%s"` format. That takes more lines than the decisions around it. I move it to a free function that returns early when `CallsInside()` is empty and otherwise logs one of the two texts directly. The busy text contains the `%s` for the call names, and `wxLogWarning` should accept the `std::string` just as `wxString::Format` does now. The other text contains no percent sign, so it is safe as a format string.

The position of the warning has to stay the same. It comes after the attempt to unload, when the calls inside are known, and before the monitor is given up. For `CallsInside()` returning `C_GetTokenInfo` with `BusyInside()` true, both versions log that a token module call is still running, with that name in brackets. With only a slot-event wait inside, both log that the module did not end its slot-event wait.

Handing on a held signal is the plainest duplicate. `GiveSignalsBack` does it after restoring the earlier actions, and the start does it after setting `g_windowTakesSignals`. Both run the same two lines, although different handlers receive the signal. A small function placed before `GiveSignalsBack` serves both. It should not clear `g_heldSignal`, because neither copy does so today, and clearing it would be a change of behaviour that this work does not need.

In `OnExit` the repetition has a small cost beyond reading. `callRunning` is computed as `m_moduleKept || ModuleCallsStillRunning()`, and the next statement calls `ModuleCallsStillRunning()` again to decide whether the monitor must be released. A call may finish between the two, so one exit can act on two different answers. Asking once and giving `callRunning` only that meaning makes the decisions consistent, and `m_moduleKept` then appears by name in the final condition.

This is the one place where the order of events can give a different internal step. Suppose `m_moduleKept` is false and one call is running at the first question but finished at the second. Today `callRunning` is true, yet the monitor is destroyed by `reset()` before the process ends through `_Exit`. Afterwards the monitor is released, not destroyed, and the process still ends through `_Exit` with code 0. Nothing is lost, since the process is about to end anyway, and leaving the object alone is the more cautious choice while a thread may only just be leaving it.

All the new helpers can be free functions in the unnamed namespace, because they need only public calls, values that are passed in or, for the held signal, a variable of that same namespace. That leaves the class declaration alone, including the signature of `WaitForCallers`. The main window calls `Shutdown` when it closes, and that call needs no adjustment. No new header is needed either, since the moved code uses only what is used here already.

The existing tests of start and shut-down should pass as they are, and they are the main safeguard for a restructuring like this. If I were to add checks, I would pin down the two warning texts for a busy call and for a lone slot-event wait, and a shut-down in which no monitor ever ran, since that case depends on the flag being tested before the pointer. A signal held during the start should still close the window once the event loop runs.

@@ -84,6 +84,14 @@
     wxWakeUpIdle();
 }
 
+// Delivers the close signal that was held during the start, if one came, to whatever takes the
+// signals now.
+void DeliverHeldSignal()
+{
+    if (g_heldSignal)
+        std::raise(g_heldSignal);
+}
+
 // A command-line mode is ended by a close signal as any command-line tool is.
 void GiveSignalsBack()
 {
@@ -92,8 +100,7 @@
     g_holding = false;
     for (size_t i = 0; i < std::size(kCloseSignals); ++i)
         sigaction(kCloseSignals[i], &g_actionsBeforeHold[i], nullptr);
-    if (g_heldSignal)
-        std::raise(g_heldSignal);
+    DeliverHeldSignal();
 }
 
 // Without its token module the program can do nothing: it ends once the user has read why. A
@@ -103,6 +110,28 @@
     CMessageDialog box(wxTheApp->GetTopWindow(), _("Fatal error"), text, wxOK | wxICON_ERROR);
     box.ShowModal();
     return CShutdownSignal::Raised() ? 0 : 1;
+}
+
+// Whether nothing is left to wait for in the token monitor: it never ran, or it has ended. It may
+// end at any moment, on its own thread, so the answer is asked for anew each time, never kept.
+bool MonitorIsDone(bool started, const CTokenMonitor* monitor)
+{
+    return !started || monitor->HasEnded();
+}
+
+// Says which calls the shut-down leaves inside the token module, when there are any.
+void WarnOfCallsInside()
+{
+    const std::string inside = CModuleDoor::CallsInside();
+    if (inside.empty())
+        return;
+    if (CModuleDoor::BusyInside())
+        wxLogWarning("A token module call is still running (%s); the module stays "
+                     "loaded until the program ends.",
+                     inside);
+    else
+        wxLogWarning("The token module did not end its slot-event wait; it stays loaded until "
+                     "the program ends.");
 }
 
 }  // namespace
@@ -189,8 +218,7 @@
     CThreadEvent::Post(m_mainWindow, ID_EVT_APP_STARTED);
     // A signal held during the start closes the window once the event loop runs.
     g_windowTakesSignals = true;
-    if (g_heldSignal)
-        std::raise(g_heldSignal);
+    DeliverHeldSignal();
     return true;
 }
 
@@ -259,7 +287,7 @@
 {
     for (;;) {
         const bool threadsDone = !ModuleCallsStillRunning();
-        if (threadsDone && (!monitorStarted || m_tokenMonitor->HasEnded()))
+        if (threadsDone && MonitorIsDone(monitorStarted, m_tokenMonitor.get()))
             return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -303,21 +331,12 @@
 
     const bool finalised = StopCryptokiLibrary(deadline);
     WaitForCallers(monitorStarted, deadline);
-    if (finalised && (!monitorStarted || m_tokenMonitor->HasEnded())) {
-        if (monitorStarted)
-            m_tokenMonitor->Wait();
-        m_moduleKept = !UnloadModule();
-    } else {
-        m_moduleKept = true;
-    }
-    if (const std::string inside = CModuleDoor::CallsInside(); !inside.empty())
-        wxLogWarning("%s", CModuleDoor::BusyInside()
-                               ? wxString::Format("A token module call is still running (%s); the module stays "
-                                                  "loaded until the program ends.",
-                                                  inside)
-                               : wxString("The token module did not end its slot-event wait; it stays loaded until "
-                                          "the program ends."));
-    if (monitorStarted && !m_tokenMonitor->HasEnded()) {
+    const bool mayUnload = finalised && MonitorIsDone(monitorStarted, m_tokenMonitor.get());
+    if (mayUnload && monitorStarted)
+        m_tokenMonitor->Wait();
+    m_moduleKept = !(mayUnload && UnloadModule());
+    WarnOfCallsInside();
+    if (!MonitorIsDone(monitorStarted, m_tokenMonitor.get())) {
         // The monitor is inside the module. Killing the thread would unwind it through the
         // module's code: it stays as it is until the process ends, its mutex locked and alive,
         // so that a late end blocks instead of using freed memory.
@@ -341,9 +360,9 @@
     // The calls that kept the module loaded at shut-down may have left since.
     if (m_moduleKept && !m_monitorAbandoned)
         m_moduleKept = !(StopCryptokiLibrary(std::chrono::steady_clock::now()) && UnloadModule());
-    const bool callRunning = m_moduleKept || ModuleCallsStillRunning();
     // A token read whose wait the shut-down cut short may still be inside the monitor.
-    if (ModuleCallsStillRunning())
+    const bool callRunning = ModuleCallsStillRunning();
+    if (callRunning)
         (void)m_tokenMonitor.release();
     m_tokenMonitor.reset();
     m_instanceChecker.reset();
@@ -355,7 +374,7 @@
     // libraries' destructors that exit() runs would free the module's state under it, and the
     // toolkit's clean-up would wait for the monitor for ever: the process ends here, everything
     // of its own (window place, settings, instance lock) saved and released.
-    if (callRunning || m_monitorAbandoned) {
+    if (m_moduleKept || callRunning || m_monitorAbandoned) {
         wxLog::FlushActive();
         std::fflush(nullptr);
         std::_Exit(0);
